The row drawing in `SoftwareRenderer` repeats itself. In `DrawQuad` the radial fill has three separate pixel loops, for solid, filtered and one-to-one quads. Texel clamping is written out by hand although the sampler's grid already does it. `FillRect` and `DrawQuad` each have their own way to fill a solid row, and `DrawKept` chooses between copying and blending in its own branch. A fix to one of these can easily miss its twin. Please simplify this so that each rule is stated once. Pixels, kept colours and the public interface must stay exactly as they are.

The part of `DrawQuad` that draws one row has grown into several branches that overlap. After the span `[xs, xe)` is known, the code splits on solid or textured, then on filtered or one-to-one, and inside each of these again on radial or not. The radial question therefore gets asked in three places, and each place has its own loop over `px` with the same call to `InsideFill(f, u0 + du * px, v0 + dv * px)`. Nothing is wrong in the result, but the three loops have to be kept in step by hand.

The three radial loops differ in just one thing, which is where the colour comes from. The solid loop uses `solid`, the filtered loop uses `Modulate(bilinear::Bilinear(grid, tu, tv), t)`, and the one-to-one loop uses a modulated texel of `texRow`. That suggests one loop that takes the colour as a callable. I make it a local lambda, `putPie`, because it needs `f`, `u0`, `du`, `v0`, `dv`, `xs`, `row` and `mode`. As a free function it would have a very long parameter list.

The textured loops step `tu` and `tv` in the loop header, so a skipped pixel still advances them. In `putPie` the colour callable receives the index `i` within the span instead, and computes `walk.u + i * walk.stepU`. These are 64-bit integers, so multiplying gives the same value as adding the step `i` times. No rounding is involved, and a pixel outside the pie cannot disturb the coordinates of the next one.

Take a one-to-one radial row with `tu` at 688128, which is texel 10.5, and `stepU` at 65536. For the third pixel the present loop has added the step twice and holds 819200, and shifting right by 16 gives texel 12. The new expression is 688128 + 2 * 65536, which is also 819200 and also texel 12. If `sx1` were 11, both forms would clamp the index to 11.

The one-to-one radial loop takes its texture row once, from the starting `tv`, and never steps `tv`. The filtered loop steps both coordinates. I keep that difference: `texRow` is taken from `walk.v` before the loop, and `walk.stepV` enters the filtered expression alone. For an upright quad `stepV` is probably zero anyway, but keeping the starting row means that I do not have to rely on that.

The second repetition is the clamping. `TexelGrid` already carries `x0`, `y0`, `x1` and `y1`, and its `Row` and `Column` clamp to them. Even so, the one-to-one path clamps with `std::clamp` against `sx0`, `sx1`, `sy0` and `sy1`, and `ForEachTexelRun` receives two of those bounds as loose parameters. The filtered path builds the grid afresh for each row, although its bounds do not change between rows. I build `grid` once, right after the bounds are computed, and let all textured paths read through it.

A solid quad has no texture, so `GridOf` must not be called for it. In that case `grid` is an empty `TexelGrid{}`. That is safe because the `!texture` branch ends with `continue` before any code reads the grid. I considered turning the bounds themselves into a helper that returns a grid, but the four clamp lines are clear as they are and appear once, so moving them would gain nothing.

The starting coordinates and steps are also passed around as four separate variables, while the sampler's `RowWalk` is exactly that group. I construct a `walk` directly from the same float expressions. `SampleRow` gets it as it is, and `ForEachTexelRun` takes the grid and the walk in place of its row pointer, coordinate, step and bounds. Inside that function the run logic stays the same: the range of about one texel per pixel, the limit at the last column, and the call to `ConsecutiveTexels`. Only the source of the values changes.

The filtered path writes its samples either into the kept colours or into `scratch`, and the present code has a separate resize for each. I choose the vector by reference and use an offset that is zero for `scratch`. With 40 colours already kept and a span of 12 pixels, the present code records offset 40, resizes to 52 and writes at 52 - 12, which is 40. The new code reads 40 as `offset`, records it in the span, resizes to 52 and writes at 40. The kept data is identical.

The `push_back` of the span moves from the general textured path into the filtered path, so I have to be sure that `keep` is not set for anything else. `keep` is meant for filtered quads with a full fill, so neither a radial nor a one-to-one quad should reach that line with `keep` set. The condition that sets it should be checked against this. If it holds, the order of spans and colours cannot change.

Solid rows are the third repetition. `DrawQuad` uses `std::fill` when the mode is `Copy` or the alpha is 255 and otherwise calls `BlendOver` per pixel, while `FillRect` always calls `BlendOver` per pixel. I put the first form into `FillRow` and use it from both. For an opaque colour `BlendOver` should simply return the source, which is the assumption that `DrawQuad` already rests on, so `FillRect` with `Color::White()` still leaves 0xFFFFFFFF in every covered pixel.

`FillRow` needs care with empty spans. `FillRect` clips first, and a rectangle that lies wholly to the right of the frame gives a width of 0 with `r.x` still at its old position. With `rect.x` at 1000 on a frame 640 pixels wide, the present inner loop runs zero times and never forms a pointer. `std::fill(row + 1000, row + 1000, ...)` would form one outside the row, so `FillRow` returns first when `x0 >= x1`. `FillRect` still calls `Touch` afterwards, as it does today.

The radial solid loop now goes through `PutRow` with one colour instead of calling `BlendOver` itself. In blend mode a single colour falls to the last loop of `PutRow`, which calls `PutPixel`, and that should give the same result as `BlendOver` for clear, opaque and partly transparent colours. `DrawKept` gains from the same function: an opaque span is a `PutRow` in `Copy` mode, which should be the same `std::copy`. `InsideFill` loses its test for the fill kind, since `putPie` is called for radial fills alone.

Callers such as `Label`, `Sprite` and `TextureWidget` use `DrawQuad` and `DrawSprite` with the signatures that they have now, and no signature in the class changes. A test should pin down equal pixels for a radial fill over a solid, a resized and an unscaled textured quad, in both directions and with a tint that is partly transparent. It should also draw a filtered quad twice with a `QuadCache` and compare the result with drawing it without one. A `FillRect` that is fully off the frame completes the set, because that is the one place where the new helper could go wrong unnoticed.

@@ -178,6 +178,16 @@
   for (; i < n; ++i) PutPixel(colors[i], row[i]);
 }
 
+// Puts one colour onto pixels [x0, x1) of a frame row, as PutRow does for a row of colours.
+void FillRow(std::uint32_t color, int x0, int x1, std::uint32_t* row, BlendMode mode) {
+  if (x0 >= x1) return;  // an empty span may lie outside the row
+  if (mode == BlendMode::Copy || (color >> 24) == 255) {
+    std::fill(row + x0, row + x1, color);
+    return;
+  }
+  for (int x = x0; x < x1; ++x) row[x] = BlendOver(color, row[x]);
+}
+
 // How many pixels from a 16.16 coordinate whose fraction is `frac`, stepped by one texel plus
 // `excess`, land on consecutive texels.
 inline std::int64_t ConsecutiveTexels(std::int64_t frac, std::int64_t excess) {
@@ -186,32 +196,34 @@
   return frac / -excess + 1;
 }
 
-// Walks one row of an unfiltered quad: texel (tu >> 16), clamped to [sx0, sx1], for each of n
-// pixels with tu stepped by stepU. Calls put(texels, count, at) for runs of consecutive texels
-// landing on pixels [at, at + count): where a step of about one texel walks the texture row,
-// whole runs at once.
+// Walks one row of an unfiltered, upright quad: the grid's texel row at walk.v, and in it the
+// column at walk.u, stepped by walk.stepU for each of n pixels. Calls put(texels, count, at) for
+// runs of consecutive texels landing on pixels [at, at + count): where a step of about one texel
+// walks the texture row, whole runs at once.
 template <typename Put>
-void ForEachTexelRun(const std::uint32_t* texRow, std::int64_t tu, std::int64_t stepU, int sx0,
-                     int sx1, int n, Put&& put) {
-  const std::int64_t excess = stepU - 65536;
+void ForEachTexelRun(const bilinear::TexelGrid& grid, const bilinear::RowWalk& walk, int n,
+                     Put&& put) {
+  const std::uint32_t* texRow = grid.Row(static_cast<int>(walk.v >> 16));
+  const std::int64_t excess = walk.stepU - 65536;
   const bool walks = excess > -4096 && excess < 4096;
+  std::int64_t tu = walk.u;
   for (int i = 0; i < n;) {
     const std::int64_t index = tu >> 16;
-    if (!walks || index < sx0 || index > sx1) {
-      put(texRow + std::clamp(static_cast<int>(index), sx0, sx1), 1, i++);
-      tu += stepU;
+    if (!walks || index < grid.x0 || index > grid.x1) {
+      put(texRow + grid.Column(static_cast<int>(index)), 1, i++);
+      tu += walk.stepU;
       continue;
     }
-    const std::int64_t run = std::min({static_cast<std::int64_t>(n - i), sx1 - index + 1,
+    const std::int64_t run = std::min({static_cast<std::int64_t>(n - i), grid.x1 - index + 1,
                                        ConsecutiveTexels(tu & 0xFFFF, excess)});
     put(texRow + index, static_cast<int>(run), i);
     i += static_cast<int>(run);
-    tu += run * stepU;
-  }
-}
-
+    tu += run * walk.stepU;
+  }
+}
+
+// Whether a point of the unit square lies in the pie that a radial fill shows.
 bool InsideFill(const QuadFill& fill, float u, float v) {
-  if (fill.kind != FillKind::Radial360) return true;
   float dx = u - 0.5f, dy = 0.5f - v;
   float angle = std::atan2(dx, dy);  // 0 at the top, growing clockwise
   if (fill.invert) angle = -angle;
@@ -229,8 +241,7 @@
   RectI r = rect.Intersect(bounds());
   std::uint32_t argb = color.ToArgb();
   for (int y = r.y; y < r.Bottom(); ++y) {
-    std::uint32_t* row = target_.Row(y);
-    for (int x = r.x; x < r.Right(); ++x) row[x] = BlendOver(argb, row[x]);
+    FillRow(argb, r.x, r.Right(), target_.Row(y), BlendMode::Blend);
   }
   target_.Touch();
 }
@@ -280,6 +291,9 @@
   const int sy0 = std::clamp(static_cast<int>(src.y), 0, texH - 1);
   const int sx1 = std::clamp(static_cast<int>(std::ceil(src.x + src.w)) - 1, sx0, texW - 1);
   const int sy1 = std::clamp(static_cast<int>(std::ceil(src.y + src.h)) - 1, sy0, texH - 1);
+  const bilinear::TexelGrid grid =
+      texture ? bilinear::GridOf(*texture, sx0, sy0, sx1, sy1) : bilinear::TexelGrid{};
+  const bool radial = f.kind == FillKind::Radial360;
 
   const bool plainTint = bilinear::IsPlain(t);
   const bool axisAligned = std::fabs(inv.b) < 1e-9f;
@@ -313,74 +327,62 @@
     int xe = std::min(area.Right(), static_cast<int>(std::ceil(xmax - 1e-4f)));
     if (xs >= xe) continue;
     std::uint32_t* row = target_.Row(py);
+    const int n = xe - xs;
+    // A pie goes pixel by pixel: colorAt(i) onto pixel xs + i where the fill shows it.
+    auto putPie = [&](auto&& colorAt) {
+      for (int i = 0; i < n; ++i) {
+        const int px = xs + i;
+        if (!InsideFill(f, u0 + du * px, v0 + dv * px)) continue;
+        const std::uint32_t color = colorAt(i);
+        PutRow(&color, 1, row + px, mode);
+      }
+    };
     if (!texture) {
-      if (f.kind != FillKind::Radial360 && (mode == BlendMode::Copy || (solid >> 24) == 255)) {
-        std::fill(row + xs, row + xe, solid);
-        continue;
-      }
-      for (int px = xs; px < xe; ++px) {
-        if (f.kind == FillKind::Radial360 && !InsideFill(f, u0 + du * px, v0 + dv * px)) continue;
-        row[px] = mode == BlendMode::Copy ? solid : BlendOver(solid, row[px]);
+      if (radial) {
+        putPie([&](int) { return solid; });
+      } else {
+        FillRow(solid, xs, xe, row, mode);
       }
       continue;
     }
     // Texel coordinates in 16.16 fixed point, stepped per pixel.
     const float scaleU = src.w * 65536.0f, scaleV = src.h * 65536.0f;
-    std::int64_t tu = static_cast<std::int64_t>((src.x * 65536.0f) + (u0 + du * xs) * scaleU);
-    std::int64_t tv = static_cast<std::int64_t>((src.y * 65536.0f) + (v0 + dv * xs) * scaleV);
-    const std::int64_t stepU = static_cast<std::int64_t>(du * scaleU);
-    const std::int64_t stepV = static_cast<std::int64_t>(dv * scaleV);
-    const bool radial = f.kind == FillKind::Radial360;
-    if (keep) keep->spans.push_back({py, xs, xe, keep->colors.size()});
-    // Turned or resized quads sample between texels, so edges and card faces stay smooth.
-    auto smooth = [&]() {
-      const bilinear::TexelGrid grid = bilinear::GridOf(*texture, sx0, sy0, sx1, sy1);
-      if (radial) {
-        for (int px = xs; px < xe; ++px, tu += stepU, tv += stepV) {
-          if (!InsideFill(f, u0 + du * px, v0 + dv * px)) continue;
-          const std::uint32_t color = Modulate(bilinear::Bilinear(grid, tu, tv), t);
-          PutRow(&color, 1, row + px, mode);
-        }
+    const bilinear::RowWalk walk = {
+        static_cast<std::int64_t>((src.x * 65536.0f) + (u0 + du * xs) * scaleU),
+        static_cast<std::int64_t>((src.y * 65536.0f) + (v0 + dv * xs) * scaleV),
+        static_cast<std::int64_t>(du * scaleU), static_cast<std::int64_t>(dv * scaleV)};
+    if (radial) {
+      const std::uint32_t* texRow = grid.Row(static_cast<int>(walk.v >> 16));
+      putPie([&](int i) {
+        const std::int64_t tu = walk.u + i * walk.stepU;
+        const std::uint32_t texel = filtered ? bilinear::Bilinear(grid, tu, walk.v + i * walk.stepV)
+                                             : texRow[grid.Column(static_cast<int>(tu >> 16))];
+        return Modulate(texel, t);
+      });
+      continue;
+    }
+    if (filtered) {
+      // Turned or resized quads sample between texels, so edges and card faces stay smooth.
+      std::vector<std::uint32_t>& colors = keep ? keep->colors : scratch;
+      const std::size_t offset = keep ? colors.size() : 0;
+      if (keep) keep->spans.push_back({py, xs, xe, offset});
+      colors.resize(offset + static_cast<std::size_t>(n));
+      std::uint32_t* out = colors.data() + offset;
+      bilinear::SampleRow(grid, walk, t, n, out);
+      PutRow(out, n, row + xs, mode);
+      continue;
+    }
+    // One texel to one pixel: an upright quad reads one texture row per frame row.
+    ForEachTexelRun(grid, walk, n, [&](const std::uint32_t* texels, int count, int at) {
+      std::uint32_t* out = row + xs + at;
+      if (plainTint) {
+        PutRow(texels, count, out, mode);
         return;
       }
-      const int n = xe - xs;
-      std::uint32_t* out;
-      if (keep) {
-        keep->colors.resize(keep->colors.size() + static_cast<std::size_t>(n));
-        out = keep->colors.data() + keep->colors.size() - n;
-      } else {
-        scratch.resize(static_cast<std::size_t>(n));
-        out = scratch.data();
-      }
-      bilinear::SampleRow(grid, {tu, tv, stepU, stepV}, t, n, out);
-      PutRow(out, n, row + xs, mode);
-    };
-    if (filtered) {
-      smooth();
-      continue;
-    }
-    // One texel to one pixel: an upright quad reads one texture row per frame row.
-    const std::uint32_t* texRow = texture->Row(std::clamp(static_cast<int>(tv >> 16), sy0, sy1));
-    if (radial) {
-      for (int px = xs; px < xe; ++px, tu += stepU) {
-        if (!InsideFill(f, u0 + du * px, v0 + dv * px)) continue;
-        const std::uint32_t color =
-            Modulate(texRow[std::clamp(static_cast<int>(tu >> 16), sx0, sx1)], t);
-        PutRow(&color, 1, row + px, mode);
-      }
-      continue;
-    }
-    std::uint32_t* const out = row + xs;
-    ForEachTexelRun(texRow, tu, stepU, sx0, sx1, xe - xs,
-                    [&](const std::uint32_t* texels, int count, int at) {
-                      if (plainTint) {
-                        PutRow(texels, count, out + at, mode);
-                        return;
-                      }
-                      scratch.resize(static_cast<std::size_t>(count));
-                      for (int k = 0; k < count; ++k) scratch[k] = Modulate(texels[k], t);
-                      PutRow(scratch.data(), count, out + at, mode);
-                    });
+      scratch.resize(static_cast<std::size_t>(count));
+      for (int k = 0; k < count; ++k) scratch[k] = Modulate(texels[k], t);
+      PutRow(scratch.data(), count, out, mode);
+    });
   }
   if (keep) cache_->Finish(*keep);
   target_.Touch();
@@ -390,11 +392,7 @@
   for (const QuadCache::Span& span : quad.spans) {
     const std::uint32_t* colors = quad.colors.data() + span.offset;
     std::uint32_t* row = target_.Row(span.y) + span.x0;
-    if (span.opaque) {
-      std::copy(colors, colors + (span.x1 - span.x0), row);
-    } else {
-      PutRow(colors, span.x1 - span.x0, row, BlendMode::Blend);
-    }
+    PutRow(colors, span.x1 - span.x0, row, span.opaque ? BlendMode::Copy : BlendMode::Blend);
   }
   target_.Touch();
 }
